The fixture for the hot key edit tests is described as a form with the two read-only boxes of the settings page, but it builds one box for one item. No test there can tell whether a combination captured in one box stays away from another item, or whether UpdateKey reaches more than one item. Let tests work with a second item and its own box. Check that a capture in the second box affects only that item when saved, and that UpdateKey discards or saves pending captures in both boxes. Existing tests should keep their present setup.

The comment above HotKeyEditTest promises a form with the two read-only boxes of the settings page. The comment directly below it says that each test starts with one item holding kCallUp and the box attached. The members agree with the second comment, because there is a single edit pointer and a single item pointer. So the fixture covers half of the arrangement it claims to model, and the missing half is where two items could interfere with each other.

This matters because UpdateKey is specified for the whole list: with save set, every item takes the combination captured in its edit and is registered, and without it every edit shows its item's current combination again. With one boxed item, an UpdateKey that handled only the first item would satisfy any check this fixture can express. The same is true of a capture that leaked from one box into a neighbouring item, since there is no neighbour to look at.

The key helper has the same limit. key_down sends WM_KEYDOWN to edit->Handle() and takes nothing but the key, so a test cannot type into another box without calling SendMessageW itself. I give key_down a static overload that takes the box as well, and the one-argument form passes edit to it. A call such as key_down('Q') therefore still sends the same message to the same window. I leave key_up alone, because the new cases never need a release in the second box.

I could build the second box in SetUp, which would make the old comment true at once. I decide against it, because every test of the fixture would then run with a second registered combination and a second edit control on the form. Some of those tests probably depend on focus or on which combinations are free, and I see no reason to disturb them. A helper, add_second_item, which a test calls when it wants the second box, keeps the existing setup as it is. The fixture comment then has to say that the second box is there on request.

A derived fixture would also work, but it would add a class and another SetUp for two tests. The helper is shorter and sits beside the hold function that the tests need anyway. It creates a TEdit owned by the form, as a form's components are, places it at top 40, adds an item with kCtrlAltW and attaches the box. It ends with UpdateKey(false), so that the second box starts out showing its item's name. It also sets an OnHotKey handler that records the sender in fired.

The first test captures in the second box only. With Ctrl and Alt held, key_down(second_edit, 'Q') should turn the second box from L"Ctrl+Alt+W" into L"Ctrl+Alt+Q", while the first box still reads L"Shift+Ctrl+Alt+F11". With the present helper the same key could only go to edit, so the first box would change and there would be nothing to compare it with. After UpdateKey(true) the second item must have kCtrlAltQ and the first must still have kCallUp.

Stored values alone do not show what is registered with the system, so that test also asks the other window. It must be able to take kCtrlAltW, which the second item has given up, and it must fail to take kCallUp, which the first item still holds. Finally, press(kCtrlAltQ) must call the second item and nobody else. That connects the saved value to the item whose handler runs.

The second test leaves captures pending in both boxes at the same time: F9 in the first and Q in the second, both with Ctrl and Alt. After UpdateKey(false) the boxes must read L"Shift+Ctrl+Alt+F11" and L"Ctrl+Alt+W" again. The same captures are then repeated and saved. The first item must end with 0x0378, which is Ctrl and Alt in the high byte and VK_F9 in the low byte, and the second with kCtrlAltQ. Doing both halves in one test shows that a discard does not stop a later capture from being saved.

I choose combinations that do not collide. If the two boxes swapped their keys, the result would depend on whether the first item tries to register before the second has let go of its old combination, and nothing I know of promises an order for that. For the same reason I do not check which item wins when both capture the same key. I also make no claim about whether Ctrl+Alt+F9 is free on the machine, so the second test checks the saved value of the first item and not its registration.

The introductory comment at the top describes how the edit tests work, so it should mention the second item and its purpose as well. Everything else is confined to the fixture and the two new cases, and both rest on behaviour that UpdateKey already documents. The component itself should need no change for them to pass.

@@ -5,7 +5,8 @@
  * currently holds. HotKeyEditTest attaches a TEdit to an item, fakes modifier state with
  * SetKeyboardState and sends key messages straight to the box; a captured combination stays
  * pending until UpdateKey(true) saves and registers it, while UpdateKey(false) drops it and shows
- * the current key again.
+ * the current key again. add_second_item() gives a test a second item with a box of its own, to
+ * check that a capture stays with its item and that UpdateKey reaches both.
  */
 #include "components/Zqhotkey.h"
 
@@ -174,7 +175,7 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
-// A form with the two read-only boxes of the settings page.
+// A form with the read-only boxes of the settings page: one from the start, the second on request.
 class HotKeyEditTest : public HotKeyTest {
 protected:
     // Each test starts with one item holding kCallUp and the box attached; UpdateKey(false) fills
@@ -193,6 +194,18 @@
     // Releases the faked modifiers so that no later test inherits them.
     void TearDown() override { hold({}); }
 
+    // Adds an item holding kCtrlAltW with its own box below the first one, filled with its name.
+    void add_second_item() {
+        second_edit = new TEdit(&form);
+        second_edit->SetParent(&form);
+        second_edit->SetBounds(10, 40, 200, 22);
+        second_item = &hot_keys->KeyList().Add();
+        second_item->setHotKey(kCtrlAltW);
+        second_item->setKeyEdit(second_edit);
+        second_item->OnHotKey = [this](TObject* sender) { fired.push_back(static_cast<THotKeyListItem*>(sender)); };
+        hot_keys->UpdateKey(false);
+    }
+
     // Sets which modifier keys the keyboard state shows as down.
     static void hold(std::initializer_list<int> keys) {
         // Reads the current state, clears Shift, Ctrl and Alt, and then sets the high bit, meaning
@@ -208,12 +221,16 @@
         SetKeyboardState(state);
     }
     // Key messages go straight to the box's window rather than through the input queue.
-    void key_down(WORD key) { SendMessageW(edit->Handle(), WM_KEYDOWN, key, 0); }
+    static void key_down(TEdit* box, WORD key) { SendMessageW(box->Handle(), WM_KEYDOWN, key, 0); }
+    void key_down(WORD key) { key_down(edit, key); }
     void key_up(WORD key) { SendMessageW(edit->Handle(), WM_KEYUP, key, 0); }
 
     TForm form{nullptr};
     TEdit* edit = nullptr;
     THotKeyListItem* item = nullptr;
+    // Null until add_second_item().
+    TEdit* second_edit = nullptr;
+    THotKeyListItem* second_item = nullptr;
 };
 
 TEST_F(HotKeyEditTest, TheBoxIsReadOnlyAndShowsTheCurrentCombination) {
@@ -277,6 +294,44 @@
     EXPECT_TRUE(item->Enabled());
     EXPECT_FALSE(other.take(kCtrlAltQ));
     EXPECT_TRUE(other.take(kCallUp));  // the old combination is free again
+}
+
+TEST_F(HotKeyEditTest, ACaptureInOneBoxLeavesTheOtherItemAlone) {
+    add_second_item();
+    EXPECT_EQ(second_edit->Text(), L"Ctrl+Alt+W");
+    hold({VK_CONTROL, VK_MENU});
+    key_down(second_edit, 'Q');
+    hold({});
+    EXPECT_EQ(second_edit->Text(), L"Ctrl+Alt+Q");
+    EXPECT_EQ(edit->Text(), L"Shift+Ctrl+Alt+F11");
+
+    hot_keys->UpdateKey(true);
+    EXPECT_EQ(second_item->KeyValue(), kCtrlAltQ);
+    EXPECT_EQ(item->KeyValue(), kCallUp);
+    // The second item gave up its old combination; the first still holds its own.
+    EXPECT_TRUE(other.take(kCtrlAltW));
+    EXPECT_FALSE(other.take(kCallUp));
+    press(kCtrlAltQ);
+    EXPECT_EQ(fired, (std::vector<THotKeyListItem*>{second_item}));
+}
+
+TEST_F(HotKeyEditTest, UpdateKeyDiscardsOrSavesTheCapturesOfBothBoxes) {
+    add_second_item();
+    const auto capture_in_both = [this] {
+        hold({VK_CONTROL, VK_MENU});
+        key_down(VK_F9);
+        key_down(second_edit, 'Q');
+        hold({});
+    };
+    capture_in_both();
+    hot_keys->UpdateKey(false);
+    EXPECT_EQ(edit->Text(), L"Shift+Ctrl+Alt+F11");
+    EXPECT_EQ(second_edit->Text(), L"Ctrl+Alt+W");
+
+    capture_in_both();
+    hot_keys->UpdateKey(true);
+    EXPECT_EQ(item->KeyValue(), 0x0378);
+    EXPECT_EQ(second_item->KeyValue(), kCtrlAltQ);
 }
 
 TEST_F(HotKeyEditTest, AKeyWithoutCtrlOrAltIsRefusedAndTheBoxShowsTheCurrentOneAgain) {
